When an enemy catches the player, the death sound plays the same way wherever the enemy is. A catch from the left cannot be told by ear from a catch from the right, although the sound layer supports panning. The death sound should lean towards the side on which the catching enemy stands, more strongly the further it is to that side, and stay centred when the enemy is straight above or below. If no enemy touches the player when the sound is played, it should be centred. Which enemies catch the player, and when, must not change.

PlayDeathSound is a single call today: it hands SoundGroups[SE_DEATH] to DSPlay with flags 0. Nothing about the catch reaches the sound. EnemyTouchesPlayer knows which enemy made the catch, because its loop stops at the first node whose box overlaps Player.body, but it reduces that to a bool. The stage code calls EnemyTouchesPlayer(&EnemyList) and then PlayDeathSound(), so the side of the catch is lost between the two calls.

The sound layer already offers what I need. DSSetPan takes a group, a buffer index, a pan and a relative flag, and a pan runs from -10000 on the left to 10000 on the right, attenuating the far side by that many hundredths of a decibel. A group also records in nextBuffer which buffer the next DSPlay uses. Setting the pan on that buffer just before DSPlay therefore affects the sound about to be heard and not the other buffers of the group.

The signatures of both public functions have to stay, so PlayDeathSound cannot receive the enemy as an argument. One option is to remember the pan in a file-local variable when the overlap test succeeds, but ResetActorsGlobals is meant to restore this folder's globals, and it could not reach such a variable. Another option is to read EnemyList.cursor directly, since the loop leaves it on the catching node. That makes PlayDeathSound trust that nobody moves the cursor or frees the list in between. I prefer to move the search into a helper, FindCatcher, which both functions call. PlayDeathSound then finds the same first overlapping enemy again, provided that no positions change between the calls, and the extra walk happens only when the death sound is played.

FindCatcher keeps the null check on head, the sentinel bounds, the order of the walk and the use of list->cursor, and waiting enemies still count. EnemyTouchesPlayer becomes a comparison of its result with nullptr, so it answers as before and leaves the cursor where it did. One small side effect is new: PlayDeathSound now moves EnemyList.cursor as well. Right after a successful catch test the cursor lands on the same node again, so I expect no caller to notice.

For the strength I use the difference between the two screenPos.x values, in 16.16 pixels. Screen positions are the right basis because BoxesOverlap works on the screen points, whereas world coordinates wrap and could give a huge difference across the seam of the map. Both boxes are 16 pixels wide, so touching boxes are at most about 16 pixels apart. CatchPan clamps to that distance and gives each whole pixel 125 hundredths of a decibel. The largest pan is thus 2000, or 20 dB off the far side, which is clearly audible without silencing one speaker.

Take a player at screen x 100 and a catching enemy at screen x 112. At present DSPlay runs with no pan set by this code. With the new code the offset is 12 pixels and the pan is 1500, so the sound leans right. An enemy at x 95 gives -5 pixels and a pan of -625, to the left. An enemy at x 100, directly above or below, gives 0.

Buffers are reused in turn, so a pan left from one death could colour a later one. For that reason I set the pan before every play, including an explicit 0 when FindCatcher returns nullptr. The sound may also be missing altogether, for example when the device or the WAV file fails to load. I only call DSSetPan when the group has a buffer at nextBuffer, and DSPlay is called in any case, exactly as now.

A test should place one enemy on each side of the player, call PlayDeathSound and read the pan of the buffer that was due to play. It should also cover a catch from directly above, an empty list after an earlier panned catch, and two touching enemies, where the first in the list decides the side. The existing checks on EnemyTouchesPlayer should hold unchanged.

@@ -1,5 +1,7 @@
 // One frame of the enemies: a released enemy waits, one that sees the player follows its behaviour, any
-// other wanders. Then one overlap test against the player decides the catch.
+// other wanders. Then one overlap test against the player decides the catch, and the side of the catching
+// enemy gives the pan of the death sound.
+#include <algorithm>
 #include "actors/enemy.h"
 #include "actors/fixed.h"
 #include "actors/player.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int32_t WanderFacings[4] = {FACE_UP, FACE_DOWN, FACE_LEFT, FACE_RIGHT};
+
+constexpr int32_t CATCH_BOX_PIXELS = 16;      // two touching boxes lie at most this far apart
+constexpr int32_t CATCH_PAN_PER_PIXEL = 125;  // hundredths of a decibel taken off the far side
 
 // One step of the enemy's centre towards a point at its speed, turning it to face the way it went.
 void HeadFor(Enemy* enemy, Point point) {
@@ -35,6 +40,31 @@
     case BEHAVIOUR_WANDERER: Wander(enemy); break;
     default: break;
     }
+}
+
+// The first enemy in the list whose box overlaps the player's, nullptr when none does. The list's cursor
+// stays on the one found.
+const Enemy* FindCatcher(EnemyListRecord* list) {
+    if (list->head == nullptr) {
+        return nullptr;
+    }
+    // Waiting enemies catch too.
+    for (list->cursor = list->head->next; list->cursor != nullptr && list->cursor != list->tail;
+         list->cursor = list->cursor->next) {
+        if (BoxesOverlap(&Player.body, &list->cursor->enemy.actor)) {
+            return &list->cursor->enemy;
+        }
+    }
+    return nullptr;
+}
+
+// The pan of a catch: towards the enemy's side, by its horizontal distance from the player on the screen.
+int32_t CatchPan(const Enemy* catcher) {
+    if (catcher == nullptr) {
+        return 0;
+    }
+    const int32_t offset = FxSub(catcher->actor.screenPos.x, Player.body.screenPos.x);
+    return std::clamp(offset / FX_ONE, -CATCH_BOX_PIXELS, CATCH_BOX_PIXELS) * CATCH_PAN_PER_PIXEL;
 }
 
 }  // namespace
@@ -93,19 +123,14 @@
 }
 
 bool EnemyTouchesPlayer(EnemyListRecord* list) {
-    if (list->head == nullptr) {
-        return false;
-    }
-    // Waiting enemies catch too.
-    for (list->cursor = list->head->next; list->cursor != nullptr && list->cursor != list->tail;
-         list->cursor = list->cursor->next) {
-        if (BoxesOverlap(&Player.body, &list->cursor->enemy.actor)) {
-            return true;
-        }
-    }
-    return false;
+    return FindCatcher(list) != nullptr;
 }
 
 void PlayDeathSound() {
-    DSPlay(&SoundGroups[SE_DEATH], 0);
+    SoundGroup& group = SoundGroups[SE_DEATH];
+    // Set before every play, so that no buffer keeps the side of an earlier catch.
+    if (group.count > 0 && group.buffers != nullptr && group.buffers[group.nextBuffer] != nullptr) {
+        DSSetPan(&group, group.nextBuffer, CatchPan(FindCatcher(&EnemyList)), 0);
+    }
+    DSPlay(&group, 0);
 }
